When a run is cut short by a signal, its last line still claims the full requested minutes, and nothing says whether any round took place between the two rests that are compared. The closing report should tell how long the run really lasted and flag a comparison without rounds behind it, so that a "whole" verdict isn't trusted for more than was tested.

The verdict at the end of `Vivi` prints `minuti`, which is the requested duration. That is right only when `vivi(durata)` uses up the whole time. The `vivi` helper probably also returns early once a signal asks for the report, and the verdict then claims time that never passed. The comparison of the figures has a related gap. `Giudica` receives `prima` and the result of a second `InQuiete()`, but if no round happens between the two, equal figures say nothing about growth, and the report doesn't mention it.

Suppose 600 minutes are requested, and a signal arrives so early that the clock stands at 192 seconds after the second `vivi` call. With no faults, the present line begins with "whole: 600 minutes". The new output first says "stopped after 3.2 of 600.0 minutes, 0 rounds after the first rest", then that no round lies between the two rests, and the verdict begins with "whole: 3 minutes". If a 10 minute run overruns to 10.7 minutes because of its last round, `std::min` keeps the value at 10, so the verdict still says 10 minutes and no early stop is announced.

I take the time directly after `vivi(durata)`, because the closing rest and the program's exit aren't part of the requested time. I compare `vissuti` with `minuti` instead of asking whether a signal came, since a signal that arrives after the time is over doesn't shorten the run. The check for missing rounds stands on its own, because a very short request can be used up by the first phase and its rest without any signal. `giriPrima` makes that case detectable.

The return value still depends on `guasti_` alone, and the figures are still judged, so an early report without faults still succeeds. The verdict also stays the last line printed by `Vivi`. A test should pin down three cases: a run stopped during the first phase, one stopped after some rounds of the second phase, and a complete one whose verdict still shows the requested minutes.

@@ -229,13 +229,24 @@
     };
     vivi(durata / 10);
     const Figure prima = InQuiete();
+    const int giriPrima = giri_;
     vivi(durata);
+    // Taken before the last rest, which is no part of the time that was asked for. The last round
+    // may go beyond that time.
+    const double vissuti = std::min((Secondo() - inizio_) / alMinuto, minuti);
     Giudica(prima, InQuiete());
     const auto esito = programma_.Esce(SIGTERM);
     if (esito != 0 || programma_.StatoSalvato().empty())
         throw std::runtime_error("the program didn't end well");
+    // The verdict must not claim more than was lived.
+    const int giriDopo = giri_ - giriPrima;
+    if (vissuti < minuti)
+        std::printf("stopped after %.1f of %.1f minutes, %d rounds after the first rest\n", vissuti,
+                    minuti, giriDopo);
+    if (giriDopo == 0)
+        std::printf("no round between the two rests: their figures can't tell whether it grew\n");
     std::printf("%s: %.0f minutes, %d rounds, %d faults\n", guasti_ == 0 ? "whole" : "BROKEN",
-                minuti, giri_, guasti_);
+                vissuti, giri_, guasti_);
     return guasti_ == 0;
 }
 
